The team secret tests do not say clearly which source answered. For the default brand, no case has a usable workspace secret competing with a stored one. The check for a brand that is not one path component claims something about stores, yet the workspace configuration answers it first. Please make the tests pin the order for the default brand and for a brand with its own configuration, cover a workspace without a configuration file and more unusable configurations, and show that such a malformed brand finds no store. The resolver's behaviour stays as it is.

The resolver has two sources for a team secret, the workspace configuration and the member's personal store, and the opening comment states that the configuration comes first. A test of such an order is only convincing when both sources hold a usable value and the two values differ. For the default brand that situation is missing. The check that expects "abc" passes `std::nullopt` as the team id, so no stored entry can compete with the configured value. The check for `" acme "` does have a competing store, but it goes through the fallback to the default brand's file, so it covers the order only along that path.

The clearest weakness is the last check of `BrandChoosesConfigurationAndStore`. Its comment says that a brand that is not one path component is not used to find a store. The check passes `"../.acme"` and expects "legacy", which is the `envSecret` of the default brand's workspace file. Since the configuration comes first, the lookup ends there. A resolver that did use this brand to look for a store would give "legacy" just the same, so the comment claims more than the check proves.

I want that claim tested where the store step is really reached. In a separate case the default brand's file is `{"team":{}}`, and the store for `acme` holds "acme-store" under T1. Brand `"acme"` then gives "acme-store", which proves that the fixture is sound and that the entry can be found. Brand `"../.acme"` gives `std::nullopt`, because the configuration names no secret and this brand is not used to find a store. The existing "legacy" check stays, with a comment that says only what it shows, namely that the default brand's configuration answers.

That case deliberately writes no store for the default brand. If one existed, the expected result would depend on whether a malformed brand means the default brand's store or no store at all, and the present comment does not settle that question. Without that store, both readings give `std::nullopt`. This is also why I do not simply extend `BrandChoosesConfigurationAndStore`, where I do want a second store.

In `BrandChoosesConfigurationAndStore` only the `acme` store is written today, so the "acme-store" result shows that this store was read but has no rival store to be confused with. I give the default brand a store with the same key T1 and the value "default-store". The earlier expectations still hold: `" acme "` gives "legacy" from the configuration, and `"acme"` gives "acme-store" from its own store. Once the default brand's file is rewritten to name no secret, a call without a brand gives "default-store", so the choice of store is pinned in both directions.

For the default brand's order I add a case with " abc " in the configuration and "stored" under T1. The call for T1 has to give "abc", trimmed as the neighbouring check already requires. The same configuration also has to answer for T2, which the store does not hold, and for a blank team id, since the configured secret does not depend on the team. Rewriting the file with a blank `envSecret` then turns the T1 result into "stored". That last step matters, because it proves that the competing entry was readable all along. Otherwise a broken store fixture would make the first check pass for the wrong reason.

A brand with its own usable configuration deserves the same treatment. Today the `acme` file in these lines is `{"team":{}}`, which only leads on to the store. With " own " in that file, "legacy" in the default brand's file and "acme-store" in the store, brand `"acme"` has to give "own", while a call without a brand still gives "legacy". Three different values mean that a wrong answer names the source it came from.

A workspace with no configuration file is a different situation from one whose file is unusable, so it gets its own case. I create the workspace directory explicitly, so that the missing file is the only thing being tested. Before any store is written, T1 gives `std::nullopt`, and after the store is written it gives "stored". This matches the header, which promises the stored value when the configuration gives none, and nothing when neither source does.

The loop over unusable configurations already covers invalid JSON, wrong types and an empty `team` object. I extend it with truncated JSON, null at each level, an array as `envSecret`, and an `envSecret` outside `team`. The last one is useful because its value "abc" would look plausible if the resolver read the key at the wrong level. Each configuration is also resolved without a team id and has to give `std::nullopt`, so an unusable value cannot slip through when there is no store entry to go on to.

I considered a fixture helper that always fills both sources, but some cases depend on one source being absent, and hiding that would make them harder to read. Direct calls to `write_config` and `test::write_personal_store` keep the starting state visible in each test. I leave out questions that the documented behaviour does not answer, such as what happens when a brand's own file is invalid JSON while the default brand's file is usable. The expectations therefore rest on the stated order and on checks that already exist.

@@ -3,7 +3,8 @@
  * fixture keeps a workspace inside a temporary home, and the cases write a brand's workspace JSON
  * and a personal store there before calling the resolver. The expected order is a non-blank
  * `envSecret` from the workspace configuration first, then the `_team_secret.<id>` entry of the
- * personal store.
+ * personal store. Cases about that order fill both sources with different values, so that a result
+ * also tells which source gave it.
  */
 #include "quorval/runtime_env/env_catalog.hpp"
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(resolve_team_env_secret(ws_, std::nullopt, std::nullopt), "abc");
 }
 
+TEST_F(TeamSecretTest, ConfigurationWinsOverThePersonalStore) {
+  write_config(R"({"team":{"envSecret":" abc "}})");
+  test::write_personal_store(home_.home(), "quorval", R"({"_team_secret.T1":"stored"})");
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", std::nullopt), "abc");
+  // The configured secret does not depend on the team id.
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T2", std::nullopt), "abc");
+  EXPECT_EQ(resolve_team_env_secret(ws_, " ", std::nullopt), "abc");
+  // The stored value was there all along and shows once the configured one is blank.
+  write_config(R"({"team":{"envSecret":"   "}})");
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", std::nullopt), "stored");
+}
+
 TEST_F(TeamSecretTest, FallsBackToThePersonalStore) {
   write_config(R"({"team":{"envSecret":"   "}})");
   test::write_personal_store(home_.home(), "quorval",
@@ -47,28 +60,60 @@
   EXPECT_EQ(resolve_team_env_secret(ws_, std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST_F(TeamSecretTest, WorkspaceWithoutConfigurationUsesThePersonalStore) {
+  // The workspace exists, so the configuration file is the only thing missing from it.
+  fs::create_directories(ws_);
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", std::nullopt), std::nullopt);
+  test::write_personal_store(home_.home(), "quorval", R"({"_team_secret.T1":"stored"})");
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", std::nullopt), "stored");
+}
+
 TEST_F(TeamSecretTest, UnusableConfigurationsAreSkipped) {
   test::write_personal_store(home_.home(), "quorval", R"({"_team_secret.T1":"s"})");
   // Broken JSON, a wrong type at any level and a missing key all let the lookup go on to the
   // store.
   for (std::string_view config :
-       {R"(not json)", R"([1])", R"({"team":"x"})", R"({"team":{"envSecret":5}})", R"({"team":{}})"}) {
+       {R"(not json)", R"({"team":)", R"([1])", R"(null)", R"({"team":"x"})", R"({"team":null})",
+        R"({"team":{"envSecret":5}})", R"({"team":{"envSecret":null}})",
+        R"({"team":{"envSecret":["abc"]}})", R"({"team":{}})", R"({"envSecret":"abc"})"}) {
     write_config(config);
     EXPECT_EQ(resolve_team_env_secret(ws_, "T1", std::nullopt), "s") << config;
+    // Without a team id there is no store entry to go on to.
+    EXPECT_EQ(resolve_team_env_secret(ws_, std::nullopt, std::nullopt), std::nullopt) << config;
   }
 }
 
 TEST_F(TeamSecretTest, BrandChoosesConfigurationAndStore) {
   write_config(R"({"team":{"envSecret":"legacy"}})");
   test::write_personal_store(home_.home(), "acme", R"({"_team_secret.T1":"acme-store"})");
+  test::write_personal_store(home_.home(), "quorval", R"({"_team_secret.T1":"default-store"})");
   // Another brand reads the default brand's workspace file as a fallback.
   EXPECT_EQ(resolve_team_env_secret(ws_, "T1", " acme "), "legacy");
   // Once acme has its own file, the default brand's "legacy" is out of reach, even though the new
   // file names no secret.
   write_config(R"({"team":{}})", "acme");
   EXPECT_EQ(resolve_team_env_secret(ws_, "T1", "acme"), "acme-store");
-  // A brand that is not one path component is not used to find a store.
+  // For a brand that is not one path component the default brand's configuration answers.
   EXPECT_EQ(resolve_team_env_secret(ws_, "T1", "../.acme"), "legacy");
+  // The default brand goes on to its own store, not to acme's.
+  write_config(R"({"team":{}})");
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", std::nullopt), "default-store");
+}
+
+TEST_F(TeamSecretTest, BrandsOwnConfigurationComesFirst) {
+  write_config(R"({"team":{"envSecret":"legacy"}})");
+  write_config(R"({"team":{"envSecret":" own "}})", "acme");
+  test::write_personal_store(home_.home(), "acme", R"({"_team_secret.T1":"acme-store"})");
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", "acme"), "own");
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", std::nullopt), "legacy");
+}
+
+TEST_F(TeamSecretTest, BrandOfSeveralPathComponentsFindsNoStore) {
+  // No secret is configured, so the lookup gets as far as the store. The default brand has none.
+  write_config(R"({"team":{}})");
+  test::write_personal_store(home_.home(), "acme", R"({"_team_secret.T1":"acme-store"})");
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", "acme"), "acme-store");
+  EXPECT_EQ(resolve_team_env_secret(ws_, "T1", "../.acme"), std::nullopt);
 }
 
 TEST(SecretDirs, CandidatesInOrderWithoutDuplicates) {
